The end-to-end test closes the main window, reads the data files back and stops there. It never shows that a window started on those saved files still works, and a restart is what a user does every day.

The submission road should go on through a second window. That window should come up with the project and list order the user left, and each page should open and fill as before, by a different way of opening. The data files should still be intact afterwards, and neither project should have a submission recorded, because nothing is sent.

The road ends right after the first window closes. The last loop goes through the loaded directory store and compares Title and Reserved of each record with Pages(), and then the function is over. So the test proves that the files can be loaded by the stores, but not that a main window can start on them and do its work again.

That difference matters because a restart uses more than the stores. The directory panel keeps the selected project and the sort column and order in the window state file, and a new window restores them. A window that came back with the wrong project would fill the wrong person's data into a page. As the road stands, such a fault would go unnoticed.

The opening and filling steps sit in a loop over Pages(), with the way of opening picked by ways[i]. I need exactly those steps a second time. A copy of the loop body would be long and would soon drift from the first, so the steps have to become something I can call with a page and a way.

I choose a local lambda, fillPage, over a free function. The body already works on F and list, and the TOpen enumeration is local to the function as well. Capturing by reference keeps the body as it is, and it also means that when list points at the second window's view, the same steps act on that view. A free function would need the enumeration moved and several parameters passed for no gain.

The lambda brings one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside fillPage only leaves fillPage, and the road would go on to the next page. After each call I therefore ask QTest::currentTestFailed() and return from the test when it is true. Without that, one broken page would produce a trail of misleading failures after it.

The way of opening should differ in the second round, otherwise the same three combinations are simply repeated. At present i = 0 opens Classic Links with GoButton, i = 1 uses DoubleClick and i = 2 uses EnterKey, and no other pairing is tried. In the second round I index ways with (i + 1) % ways.size(). Classic Links then gets DoubleClick, the page at index 1 gets EnterKey, and for i = 2 the index is 3 % 3, which is 0, so Account Directory gets GoButton. The first round uses i % ways.size(), which gives the same 0, 1 and 2 as today.

With the remainder in both rounds, the remark that a further page needs a further entry in ways is no longer true, so it goes. The comment about looking up the row also speaks of i, which does not exist inside the lambda, so it has to refer to the place in Pages() instead.

For the second window I do not choose the project or click the header. The selector has to read Garden Shop by itself; the first window starts on Bike Repairs, so a lost selection would probably show up as that name. For the order I take the titles from the list before the first window closes and compare them with what the second window shows. I also check that the first title on screen is not Classic Links, the first in Pages(). If the shown order matched the store order, the comparison would succeed even when no sorting was restored.

The server has to stay the same object for both windows. Its port is part of the addresses written into the directory list, so a fresh server would probably leave the stored addresses pointing at nothing. The second window opens with the fixture's default, which stops the news timer. The first window already runs with the timer going, and the second round is about saved state.

Messages need some care. The first window must ask the unencrypted-page question once, and that comparison stays as it is; only its comment narrows from the whole run to this window. The fixture makes a new scripted message box at each Open, so the second list starts empty. I do not want to fix how often the second window asks, since whether an earlier answer is remembered still has to be checked. What I can demand is that any text it shows is that question, so a start-up complaint about a damaged file would fail the test.

The check that each request is a GET moves to the end. server.Requests keeps growing for as long as the server lives, so one pass after the second close covers the requests of both windows. In its present place it would say nothing about the second round. No request that is examined today escapes the later pass.

The requests show what reached the server, but the program also keeps its own submission records in Submissions.db. If it recorded a submission merely because a page was opened or filled, no POST would appear and the present check would pass. After both windows are closed I open those records and expect SubmittedCount to be 0 for Bike Repairs and for Garden Shop. TSubmissionRecords creates a missing database when it opens, so I first check that the file exists; otherwise an empty new database would make the count meaningless.

For the data files, the present loop looks at two fields of each directory, so a lost URL, Category or PageRank would pass. I read the decrypted list once right after seeding, check that it holds r-links-classic.html so that two empty texts cannot count as equal, and compare the whole text at the end. For the projects I load the store again and compare both records in full, the Bike Repairs one included. I also look for s3cret in the raw Projects.dat once more, because the present search happens only before any window has had a chance to save.

The existing checks after the first close stay where they are. If they ran only at the end, a failure could not be pinned to the first or the second save. The cost of the longer road is one more window and three more page loads, which seems fair for the only test that follows the whole program. The description at the top of the file has to mention the second start, since it now describes only half of what happens.

@@ -1,11 +1,13 @@
 // The road of one submission through the real main window: projects and an encrypted directory list on
 // disk, three submission pages served on this machine, each opened a different way and filled, nothing
-// sent, and the data files written back intact when the window closes.
+// sent, and the data files written back intact when the window closes. Then the window is started again
+// on what it saved: it comes up as it was left, and the same pages are opened and filled once more.
 
 #include "app/FMain.h"
 #include "app/TQuillonApplication.h"
 #include "browser/ui/TEmbeddedWB.h"
 #include "store/UPasswords.h"
+#include "store/USubmissions.h"
 #include "support/BrowserTestSupport.h"
 #include "support/DirectoryPanelSupport.h"
 #include "support/MainWindowFixture.h"
@@ -196,6 +198,9 @@
     // escaping of its quotes could disguise.
     const QByteArray projectsBefore = F.Dir.Read("Projects.dat");
     QVERIFY(!projectsBefore.contains("s3cret"));
+    // The whole list as text, every field of it, for the comparison after the second window.
+    const QByteArray directoriesBefore = F.DecryptedDirectories();
+    QVERIFY(directoriesBefore.contains("r-links-classic.html"));
 
     // The whole window as the user starts it, its start-up check of news and updates included.
     TfrmMain* form = F.Open(TMainWindowFixture::TNewsTimer::Running);
@@ -215,10 +220,11 @@
         EnterKey
     };
     const QList<TOpen> ways = {TOpen::GoButton, TOpen::DoubleClick, TOpen::EnterKey};
-    for (int i = 0; i < Pages().size(); ++i) {
-        const TPage& page = Pages()[i];
-        // Looked up afresh because the row is not i: with titles ascending, Account Directory is
-        // row 0 while Pages() holds it at index 2.
+    // Opens one page from the list and fills it. Both windows go through here: F and list are captured
+    // by reference, so a call works on whichever window is open at the time.
+    const auto fillPage = [&](const TPage& page, TOpen way) {
+        // Looked up afresh because the row is not the place in Pages(): with titles ascending,
+        // Account Directory is row 0 while Pages() holds it at index 2.
         const int row = RowTitled(list, QLatin1String(page.Title));
         QVERIFY(row >= 0);
         SelectListRow(list, row);
@@ -228,8 +234,7 @@
         // Set up before the page is opened, so that a quick load cannot finish unnoticed.
         QSignalSpy loaded(F.Control<TEmbeddedWB>("EmbeddedWB1"), &TEmbeddedWB::DocumentComplete);
         const QRect rowRect = list->visualRect(list->model()->index(row, 0));
-        // ways runs parallel to Pages(); a further page needs a further entry there.
-        switch (ways[i]) {
+        switch (way) {
         case TOpen::GoButton:
             QTest::mouseClick(F.Control<QPushButton>(QStringLiteral("btnGoDirectory")), Qt::LeftButton);
             break;
@@ -258,12 +263,19 @@
         for (const auto& [name, value] : page.Expected)
             QCOMPARE(fields.value(name).toString(), value);
         QCOMPARE(F.Control<QLabel>("MainStatusPanel")->text(), QLatin1String(page.Status));
+    };
+    for (int i = 0; i < Pages().size(); ++i) {
+        fillPage(Pages()[i], ways[i % ways.size()]);
+        // A failed check inside fillPage leaves only fillPage.
+        if (QTest::currentTestFailed())
+            return;
     }
 
-    // A form posted to the server during the run would show up here as a POST request.
-    for (const TTestHttpServer::TRequest& request : server.Requests)
-        QCOMPARE(request.Method, QByteArray("GET"));
-    // One question for the whole run, although the account page has two password boxes.
+    // The order the second window has to restore. It must differ from the store order, or the
+    // comparison there would prove nothing.
+    const QStringList shownTitles = ShownColumn(list, 0);
+    QVERIFY(shownTitles.value(0) != QLatin1String(Pages().first().Title));
+    // One question for this whole window, although the account page has two password boxes.
     QCOMPARE(F.Messages->Texts(), QStringList{"This page is not encrypted. Put the password in it?"});
 
     // Closing comes before the reads below, so what they load is what the closing window left on
@@ -284,6 +296,46 @@
         QCOMPARE(directories.Record(i).Title, QLatin1String(Pages()[i].Title));
         QCOMPARE(directories.Record(i).Reserved, QStringLiteral("r-") + QLatin1String(Pages()[i].File));
     }
+
+    // The second window starts from what the first one saved. The server is still the same one, since
+    // its port is part of the stored addresses.
+    form = F.Open();
+    QVERIFY(F.Show());
+    QCOMPARE(F.Control<QLabel>(QStringLiteral("stpItems"))->text(), QStringLiteral("3 directories listed"));
+    // Neither the project nor the sorting is chosen again: both come from the saved window state.
+    QCOMPARE(ProjectSelectorIn(form)->currentText(), QStringLiteral("Garden Shop"));
+    list = DirectoryViewIn(form);
+    QCOMPARE(ShownColumn(list, 0), shownTitles);
+    // One step further along ways, so every page is opened differently from the first time.
+    for (int i = 0; i < Pages().size(); ++i) {
+        fillPage(Pages()[i], ways[(i + 1) % ways.size()]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Whatever was shown, it was the password question and no complaint about the saved files.
+    for (const QString& text : F.Messages->Texts())
+        QCOMPARE(text, QStringLiteral("This page is not encrypted. Put the password in it?"));
+    form->close();
+    F.Close();
+
+    // A form posted to the server by either window would show up here as a POST request.
+    for (const TTestHttpServer::TRequest& request : server.Requests)
+        QCOMPARE(request.Method, QByteArray("GET"));
+    // The files have now been through two windows and still hold what was seeded.
+    QCOMPARE(F.Dir.PlainTwins(), QStringList());
+    QVERIFY(!F.Dir.Read("Projects.dat").contains("s3cret"));
+    const TDProjects savedProjects = F.Saved<TDProjects>();
+    QCOMPARE(savedProjects.Count(), 2);
+    QCOMPARE(savedProjects.Record(0).FileFields(), OtherProject().FileFields());
+    QCOMPARE(savedProjects.Record(1).FileFields(), GardenShop().FileFields());
+    QCOMPARE(F.DecryptedDirectories(), directoriesBefore);
+    // The program's own records agree that nothing was sent. Open() would create a missing database,
+    // so the file has to be there first.
+    QVERIFY(F.Dir.Exists(QLatin1String(SubmissionsFileName)));
+    TSubmissionRecords records(F.Dir.Path());
+    QCOMPARE(records.Open(), QString());
+    QCOMPARE(records.SubmittedCount(OtherProject().ProjName), 0);
+    QCOMPARE(records.SubmittedCount(GardenShop().ProjName), 0);
 }
 
 int main(int argc, char** argv)
